The program tests go wrong when a process prints nothing. If the code-page-437 program or iconv fails, the expected UTF-8 screen is silently whatever was left, even empty, so a UTF-8 program that prints nothing can match it. If a program fails a write without a message, the check of its standard error has undefined behaviour. Both situations should be reported as ordinary test failures that show the cause.

utf8_screen() runs the program at BBSAD_REFERENCE_PATH, passes its output to iconv, and keeps only the out member of the second Result. The status and err of both runs are dropped. If either run fails, the static string holds whatever arrived, possibly an empty string, and expected() hands it out as the correct screen for any program whose utf8 flag is set. The other weakness is in expect_write_error(), which calls r.err.back() unconditionally. On an empty std::string that is undefined behaviour, and a silent program is exactly one of the faults this helper should catch.

Suppose iconv exits with status 1 and writes nothing to its output. Today utf8_screen() returns "", and a UTF-8 program that also prints nothing compares equal to it. A correct program would instead fail with a mismatch that says nothing about iconv. With the new checks, converted.status is 1 rather than 0, so the failure names iconv and includes its standard error. Now suppose a program exits with status 1 and an empty r.err. The prefix and newline-count expectations already fail, but back() is still evaluated, and a standard library with assertions enabled may abort the whole test program there. Under the new lines ASSERT_FALSE(r.err.empty()) fails first and leaves the helper.

I keep the two Result objects as function-local statics, so each process still runs once per test program, but I place the expectations outside their initialisers. If they stood inside the initialising lambda, only the first test to ask for the screen would report the failure, and later ones would compare against a bad value without explanation. Checking at each call ties the failure to every test that relies on the conversion. Feeding screen straight to iconv would be shorter, but it would stop using the real program's output, which the comment above the function describes as the source.

Status alone does not cover a reference program that exits with 0 after printing too little, so I also compare its output with screen, the code-page-437 bytes built from banner. The shared banner header describes those bytes as what every program writes in one encoding or another, so this should hold for a working build. On the iconv side I require status 0 and a non-empty result. A run that hangs needs no separate check, because Result keeps a status of -1 when the process did not exit.

In expect_write_error() the assertion has to be fatal, since a non-fatal expectation would carry on into back(). The helper returns void, so ASSERT_FALSE is allowed, and the back() check is its last statement, so leaving early skips nothing else. For a program that prints its message the existing expectations apply unchanged, and a successful conversion yields the same string as before. These helpers are themselves test code, so I see no need for a separate test of them.

@@ -17,18 +17,27 @@
 
 const std::string screen(banner.c, banner_length);
 
-// What iconv(1) makes of the code-page-437 program's output.
+// What iconv(1) makes of the code-page-437 program's output. Each program
+// runs once, but its result is checked at every call, so that every test
+// that needs the screen fails when it could not be made.
 const std::string &utf8_screen() {
-  static const std::string s = [] {
-    Spawn cp437;
-    cp437.argv = {BBSAD_REFERENCE_PATH};
-    Spawn iconv;
-    iconv.argv = {ICONV_PATH, "-f", "CP437", "-t", "UTF-8"};
-    iconv.in = Input::text;
-    iconv.input = run(cp437).out;
-    return run(iconv).out;
+  static const Result cp437 = [] {
+    Spawn s;
+    s.argv = {BBSAD_REFERENCE_PATH};
+    return run(s);
   }();
-  return s;
+  static const Result converted = [] {
+    Spawn s;
+    s.argv = {ICONV_PATH, "-f", "CP437", "-t", "UTF-8"};
+    s.in = Input::text;
+    s.input = cp437.out;
+    return run(s);
+  }();
+  EXPECT_EQ(cp437.status, 0) << "the code-page-437 program: " << cp437.err;
+  EXPECT_EQ(cp437.out, screen) << "the code-page-437 program's output";
+  EXPECT_EQ(converted.status, 0) << "iconv: " << converted.err;
+  EXPECT_FALSE(converted.out.empty()) << "iconv wrote nothing";
+  return converted.out;
 }
 
 const std::string &expected(const Program &p) {
@@ -57,6 +66,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(GetParam().message, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(r.err.empty()) << "no message on standard error";
     EXPECT_EQ(r.err.back(), '\n');
   }
 };
